violin_gallery always draws every layout in both color modes. Someone working on one layout has to wait for the whole set and then find the one figure they want. Let the caller narrow a run with `--layout NAME` and `--mode White|Black`. Both can be repeated to pick several, and the names are the same as the output subfolders. A name that does not exist should stop the run with exit code 2 and a message listing the valid names. The usage text should show the new options and the layout names. Runs without these options must draw what they draw today.

The drawing part of main is two nested loops: the outer one goes over the white and black color modes, and the inner one goes over every entry of kLayouts. Nothing in either loop can skip an iteration, so each run creates every folder and draws every figure. The only things a caller can adjust are `--dpi` and `--svg`, which change how the figures are written but not which ones. That suits a full look at the plot, but not repeated work on a single layout.

Take `violin_gallery examples /tmp/violins --layout fov_no_legend --mode Black`. At present the parser matches neither `--svg` nor `--dpi`, so it reaches the final else branch, prints `violin_gallery: unknown option --layout` and returns 2. With the new options, the same command creates `/tmp/violins/Black/fov_no_legend` and draws one figure there. The other layouts and the White mode are passed over, and no folders are created for them.

I filter inside the loops instead of building a new list of layouts from the arguments. The loops still walk kLayouts and the color modes in their fixed order, and an entry that is not picked is skipped with continue before `fs::create_directories`. As a result, the order of the arguments does not affect the order of the printed lines, and a name given twice still draws its figure once. An empty selection means everything, so a command without the new options takes the same path through both loops as it does now.

The names need no invention. Each Layout already has a name, which is its subfolder, and the color modes already have the folder names "White" and "Black". Using those as the option values means a caller can copy a name from a path that an earlier run printed. The alternative would be to select by split text, such as "FOV", but a split does not identify one layout: the name fov_no_legend itself points to a variant of a split that is otherwise drawn with a legend.

The two color modes are currently a braced list written directly in the for statement. The parser now has to check a mode name before the loop runs, so the list needs a name of its own. I move it into a small array, kModes, next to kLayouts, with the same two entries in the same order. The comment saying that the folder names are fixed here and not taken from color_mode_text moves with it, because it is still true and now describes the array.

I considered using parse_color_mode for the value of `--mode`, since it already turns text into a ColorMode. It is the wrong fit here: only the exact text "Black" gives the black mode and every other text gives the white one. With it, `--mode black` would quietly draw the white figures. The tool should refuse that instead, so I compare against the names in kModes exactly and report anything else as unknown.

An unknown layout name matters for a similar reason. If the parser simply stored whatever it was given, a typo such as `--layout fov_nolegend` would match nothing, and the run would load and classify the results, draw nothing and return 0. So each value is checked as it is parsed, before the results folder is touched. The message for that typo starts with `violin_gallery: unknown layout fov_nolegend` and then lists the valid layouts in parentheses, and the exit code is 2, as for an unknown option.

Both checks and both messages need the same two operations: whether an array has an entry with a given name, and the names joined with commas. Layout and the mode entry are different types that both have a name member, so two short function templates cover both arrays. A third helper decides whether a name is picked, with the rule that an empty selection picks everything. Keeping that rule in one place means the two loops cannot end up treating it differently.

If `--layout` or `--mode` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument falls through to the unknown option message. That is exactly how `--dpi` without a value behaves now. The wording could be more precise, but treating the new options differently from the existing one would be inconsistent, and changing the existing message is not part of this request. I keep the same condition for all three.

The usage text needs the new options, and it is also the natural place to list the layout names, since a caller who starts the tool without arguments probably wants to know what can be picked. I print them from kLayouts, so a layout added later shows up there by itself. The comment at the top of the file gets the options, a second example and a short explanation. The comment above Layout says that one figure is drawn for each entry under each color mode, which is no longer always true, so I correct it as well.

The selection does not reduce the work before the loops. The results are still loaded and classified once, and the first sample's name is still computed even when no picked layout uses it. Making that conditional would complicate the setup, while the number of figures drawn is what the selection is meant to control. The requests passed to figures::violin stay as they are, so a picked figure should be the same one that a full run writes for that layout and mode.

A test should first pin down that a run without the new options fills the same set of folders as before. Then one layout with one mode should leave a single figure folder, two `--layout` options without `--mode` should leave two layout folders under each of White and Black, and a repeated name should print one path per mode. Finally, an unknown layout and `--mode black` should each return 2 with the valid names in the message and create nothing in the output folder.

@@ -1,13 +1,18 @@
-// violin_gallery RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--svg]: loads a results
-// folder (channels CD81, CD63, CD9; sample names from its sample_name.csv),
-// classifies it and draws every layout of the custom violin plot in both color
-// modes, so that they can be looked at.
+// violin_gallery RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--svg] [--layout NAME]...
+// [--mode White|Black]...: loads a results folder (channels CD81, CD63, CD9;
+// sample names from its sample_name.csv), classifies it and draws every layout of
+// the custom violin plot in both color modes, so that they can be looked at.
 //
 //   violin_gallery examples /tmp/violins --dpi 100
+//   violin_gallery examples /tmp/violins --layout lane --layout lane_log --mode Black
+//
+// --layout draws only the layout of that name, --mode only that color mode; each
+// can be repeated to pick several. The names are those of the output subfolders.
 //
 // Output: OUTPUT_FOLDER/<mode>/<layout>/ holds one figure; the written PNG
 // paths and the returned scales are printed.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +30,8 @@
 namespace {
 
 // Loads a results folder, classifies its clusters and draws the violin plot once for each entry of
-// kLayouts under each color mode. Each Layout sets the split, the log scale, whether only the
+// kLayouts under each entry of kModes, or only for the entries picked with --layout and --mode.
+// Each Layout sets the split, the log scale, whether only the
 // first sample is plotted, and whether a legend is drawn. Figures go to
 // OUTPUT_FOLDER/<White|Black>/<name>/. Loading, classifying and the first sample's name are
 // computed once and shared by every figure. Any exception ends the run with exit code 1.
@@ -54,15 +60,54 @@
     {"fov_no_legend", "FOV", false, false, false},
 };
 
+// A color mode and the folder its figures go to. The folder names "White" and "Black" are fixed
+// here, not taken from color_mode_text.
+struct GalleryMode {
+  data::ColorMode mode;
+  std::string name;
+};
+
+const GalleryMode kModes[] = {
+    {data::ColorMode::white, "White"},
+    {data::ColorMode::black, "Black"},
+};
+
+// The names of all entries of kLayouts or kModes, separated by ", ".
+template <typename Entries>
+std::string names_of(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Whether kLayouts or kModes has an entry of exactly this name.
+template <typename Entries>
+bool has_name(const Entries& entries, const std::string& name) {
+  return std::any_of(std::begin(entries), std::end(entries),
+                     [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Whether the entry of this name is to be drawn; with nothing picked, every entry is.
+bool is_picked(const std::vector<std::string>& picked, const std::string& name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: violin_gallery RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--svg]\n";
+    std::cerr << "usage: violin_gallery RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--svg] [--layout NAME]..."
+              << " [--mode White|Black]...\n"
+              << "layouts: " << names_of(kLayouts) << "\n";
     return 2;
   }
   int dpi = 100;
   bool svg = false;
+  std::vector<std::string> picked_layouts;  // empty: every layout
+  std::vector<std::string> picked_modes;    // empty: both color modes
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--svg") {
@@ -70,6 +115,20 @@
     } else if (arg == "--dpi" && i + 1 < argc) {
       const std::string v = argv[++i];
       std::from_chars(v.data(), v.data() + v.size(), dpi);
+    } else if (arg == "--layout" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (!has_name(kLayouts, v)) {
+        std::cerr << "violin_gallery: unknown layout " << v << " (layouts: " << names_of(kLayouts) << ")\n";
+        return 2;
+      }
+      picked_layouts.push_back(v);
+    } else if (arg == "--mode" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (!has_name(kModes, v)) {
+        std::cerr << "violin_gallery: unknown color mode " << v << " (modes: " << names_of(kModes) << ")\n";
+        return 2;
+      }
+      picked_modes.push_back(v);
     } else {
       std::cerr << "violin_gallery: unknown option " << arg << "\n";
       return 2;
@@ -85,9 +144,10 @@
     // by the *_one_sample layouts.
     const std::string first_sample = figures::sample_order(classified.data, std::nullopt).front();
 
-    // The folder names "White" and "Black" are fixed here, not taken from color_mode_text.
-    for (const auto& [mode, mode_name] : {std::pair{data::ColorMode::white, "White"}, {data::ColorMode::black, "Black"}}) {
+    for (const auto& [mode, mode_name] : kModes) {
+      if (!is_picked(picked_modes, mode_name)) continue;
       for (const Layout& l : kLayouts) {
+        if (!is_picked(picked_layouts, l.name)) continue;
         const fs::path folder = fs::path(argv[2]) / mode_name / l.name;
         fs::create_directories(folder);
         const figures::Split split = figures::parse_split(l.split);
